The language and catalogue tests leave parts of their contract unchecked. The functions that read `--lang` early and judge a locale are exercised only through the combined choice, the two language codes are checked only by a round trip, and the `--lang` option test never parses an accepted `en`. `Filled` would still pass if it expanded a `%2` that came in through the first argument. Replacing one catalogue with another is untested, as is a usage text built after the catalogue is emptied. Please cover these cases so that such a regression fails a test. Existing checks stay, and program behaviour does not change.

The loop over the locale cases calls only `ChosenLanguage`, which gives one answer built from two: what the arguments ask for, else what the locale says. `platform/Language.h` declares these halves separately as `LanguageAsked` and `LanguageForLocale`, and says that `LanguageAsked` is read before the command line is parsed, so that the parser's own texts come in the right language. A program can therefore depend on that half alone. I want each row to check that the two halves, combined with `value_or`, give the same `Chosen` value. That reuses the rows as they stand.

The combined check is not enough for arguments that name no language. If `LanguageAsked` answered Russian for a bare `--lang` and the locale were Russian too, the combination would still come out right. So I also want a direct list of arguments for which the optional must be empty: no arguments, a lone `ru`, a bare `--lang`, `--lang de` and `--lang RU`. The header promises an answer only when the arguments name a known language, so none of these five may produce one.

The round trip through `LanguageCode` and `LanguageNamed` has a similar blind spot. If both functions agreed on `rus` and `eng`, each language would still come back as itself and the check would pass. The header gives the codes literally, and they also serve as the translation file's suffix, so a consistent but wrong pair would do real harm. Comparing `LanguageCode` with `ru` and `en` as strings closes that. `LanguageNamed` also needs its refusals pinned, including the empty string, `En` and `rus`, because the header says it gives none for anything else.

In the option test, the only accepted value parsed is `ru`. An option that refused `en` would pass, since the loop that follows tries only bad values. I want a small table of accepted command lines with the language each should write. No arguments should leave the optional empty, `--lang en` should write English, and a repeated `--lang` should write the last value, in both orders. Both orders matter because `en` followed by `ru` alone cannot tell "the last one wins" from "Russian wins whenever it appears".

The same table is the natural place to compare the parse with `LanguageAsked`. The two probably walk the arguments in separate code, and if they disagreed, a program could print its command-line texts in one language and then run in another. Each row gets a fresh `TCommandLine` and a fresh optional, so a value left over from an earlier row cannot hide a missing write. I leave out a good value followed by a bad one. The parse should refuse that line, but the header does not say clearly what the early read gives for it. For the same reason I do not assert what the optional holds after a refusal. One further check on `Usage()` confirms that `--lang` appears in it, since the header promises a line for each option.

The most interesting gap is in the `Filled` table. Its first row passes `%1` as the third argument, to show that an argument is not expanded again. Suppose `Filled` replaced `%1` throughout the text, then `%2`, then `%3`. In that row the inserted `%1` arrives in the last step, after the step for `%1` is over, so the expected output still appears. The row catches only an implementation that works from the highest number down.

The mirror case catches the other order. With the text `%1 and %2` and the arguments `%2` and `b`, a true single pass gives `%2 and b`. The step-by-step version first produces `%2 and %2`, and then `b and b`. With the existing rows that mistake goes unnoticed; with this one it fails. Together the two rows pin the single pass from both sides.

The other new rows follow the documented limits. Nine arguments placed in reverse order must give `ihgfedcba`, which checks the highest placeholder that `platform/Catalogue.h` allows. An empty argument turns `[%1]` into `[]`, which differs from a missing argument, where the placeholder stays. A spare argument is ignored, and `%0` stays as written because counting starts at 1. I do not add a row for `%10`, because the header does not spell out how it is read. The comment above the test should state the wider rule.

For the catalogue, the test checks the translated usage text and then `Translate` with a context that gets no answer. It does not call `Translate` directly for an answered text, or for an unknown text in the answered context. Both are short checks to put beside the existing one, and they separate a fault in `Translate` from a fault in `Usage`.

After `SetCatalogue({})`, only one direct `Translate` call is checked. I also want a whole usage text in English again, `usage: Prog [--help] [--version]` with its two option lines. I build a second `TCommandLine` for this instead of asking the first one again, because the help texts may be translated when the object is constructed, and the test should not depend on when that happens. The column spacing comes from the option names, so it should match the spacing in the Russian expectation.

Lastly, the header says that `SetCatalogue` replaces the catalogue, which is different from layering a new one over the old. A first catalogue that knows `one` and `two`, followed by a second that knows only `one`, shows the difference: `two` must come back as written, not as `два`. That test has to empty the catalogue when it finishes, since the setting applies to the whole program and would otherwise leak into other tests. The tests now name `std::nullopt` themselves, so the file should include `<optional>` directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "platform/Catalogue.h"
 #include "platform/CommandLine.h"
@@ -37,10 +38,24 @@
     // The joined arguments serve only to label a failing case.
     for (const std::string& a : c.Args) args += a + " ";
     EXPECT_EQ(ChosenLanguage(c.Args, c.Locale), c.Chosen) << args << "LANG=" << c.Locale;
+    // Its two halves, called on their own, must add up to the same choice.
+    EXPECT_EQ(LanguageAsked(c.Args).value_or(LanguageForLocale(c.Locale)), c.Chosen) << args << "LANG=" << c.Locale;
   }
   // LanguageCode and LanguageNamed must round-trip for both languages.
   for (TLanguage language : {TLanguage::Russian, TLanguage::English})
     EXPECT_EQ(LanguageNamed(LanguageCode(language)), language);
+}
+
+// The codes are checked literally, since the translation files' suffixes rest on them too. Nothing
+// but "ru" and "en" names a language, and arguments that name none ask for none.
+TEST(Language, OnlyRuAndEnNameALanguage) {
+  EXPECT_STREQ(LanguageCode(TLanguage::Russian), "ru");
+  EXPECT_STREQ(LanguageCode(TLanguage::English), "en");
+  for (const std::string code : {"", "de", "RU", "En", "ru_RU", "rus"})
+    EXPECT_FALSE(LanguageNamed(code).has_value()) << code;
+  const std::vector<std::string> unasked[] = {{}, {"ru"}, {"--lang"}, {"--lang", "de"}, {"--lang", "RU"}};
+  for (const auto& args : unasked)
+    EXPECT_FALSE(LanguageAsked(args).has_value()) << testing::PrintToString(args);
 }
 
 // The option writes the parsed language into the optional. Parse fails on anything but exactly
@@ -52,6 +67,26 @@
   std::string error;
   EXPECT_TRUE(line.Parse({"--lang", "ru"}, &error));
   EXPECT_EQ(language, TLanguage::Russian);
+  EXPECT_NE(line.Usage().find("--lang"), std::string::npos);
+  // The last --lang counts in either order, and without one nothing is written. LanguageAsked, read
+  // before the parse, must find the same language as the parse does.
+  const struct {
+    std::vector<std::string> Args;
+    std::optional<TLanguage> Written;
+  } taken[] = {
+      {{}, std::nullopt},
+      {{"--lang", "en"}, TLanguage::English},
+      {{"--lang", "en", "--lang", "ru"}, TLanguage::Russian},
+      {{"--lang", "ru", "--lang", "en"}, TLanguage::English},
+  };
+  for (const auto& c : taken) {
+    std::optional<TLanguage> written;
+    TCommandLine fresh("Prog");
+    AddLanguageOption(fresh, &written);
+    EXPECT_TRUE(fresh.Parse(c.Args, &error)) << error;
+    EXPECT_EQ(written, c.Written) << testing::PrintToString(c.Args);
+    EXPECT_EQ(LanguageAsked(c.Args), c.Written) << testing::PrintToString(c.Args);
+  }
   for (const std::string bad : {"de", "Ru", "ru_RU", ""}) {
     TCommandLine again("Prog");
     AddLanguageOption(again, &language);
@@ -60,8 +95,9 @@
   }
 }
 
-// Each %N takes the N-th argument, counting from 1, in a single pass, so an argument's own "%1" is
-// not expanded again. Arguments may appear out of order or twice. A % with no matching argument,
+// Each %N takes the N-th argument, counting from 1 to 9, in a single pass, so a "%1" or "%2" inside
+// an argument is not expanded again, whichever comes first. Arguments may appear out of order or
+// twice, a spare one is ignored, and %0 is no placeholder. A % with no matching argument,
 // such as %3 with one argument or a trailing %, stays as written, and Cyrillic text passes
 // through.
 TEST(Catalogue, FilledPutsEachArgumentInItsPlaceOnce) {
@@ -73,6 +109,11 @@
       {"%1 takes %2, not \"%3\"", {"--port", "a number", "%1"}, "--port takes a number, not \"%1\""},
       {"%2 before %1", {"a", "b"}, "b before a"},
       {"%1%1", {"x"}, "xx"},
+      {"%1 and %2", {"%2", "b"}, "%2 and b"},  // replacing %1 and then %2 would give "b and b"
+      {"%9%8%7%6%5%4%3%2%1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, "ihgfedcba"},
+      {"[%1]", {""}, "[]"},  // an empty argument is still an argument
+      {"just %1", {"a", "spare"}, "just a"},
+      {"from %0 to %1", {"a"}, "from %0 to a"},
       {"100% sure, %3 missing", {"a"}, "100% sure, %3 missing"},
       {"ends with %", {}, "ends with %"},
       {"Всего игроков: %1", {"10"}, "Всего игроков: 10"},
@@ -97,8 +138,31 @@
   // Usage is built from separately translated pieces: "usage:" and the --help text change, while
   // "the version" has no entry and stays English.
   EXPECT_EQ(usage, "Использование: Prog [--help] [--version]\n  --help     этот текст\n  --version  the version\n");
+  EXPECT_EQ(Translate("CommandLine", "usage:"), "Использование:");
+  EXPECT_EQ(Translate("CommandLine", "the version"), "the version");
   EXPECT_EQ(Translate("Other", "usage:"), "usage:");
   // An empty catalogue drops all translation.
   SetCatalogue({});
   EXPECT_EQ(Translate("CommandLine", "usage:"), "usage:");
+  TCommandLine plain("Prog");
+  EXPECT_EQ(plain.Usage(), "usage: Prog [--help] [--version]\n  --help     this text\n  --version  the version\n");
 }
+
+// A later catalogue takes the earlier one's place entirely: a text that only the earlier one knew
+// is shown as written again.
+TEST(Catalogue, ALaterCatalogueReplacesTheEarlierOne) {
+  const auto knowing = [](const std::map<std::string, std::string>& texts) {
+    return [texts](const char*, const char* text) {
+      const auto it = texts.find(text);
+      return it != texts.end() ? it->second : std::string();
+    };
+  };
+  SetCatalogue(knowing({{"one", "один"}, {"two", "два"}}));
+  EXPECT_EQ(Translate("Any", "one"), "один");
+  EXPECT_EQ(Translate("Any", "two"), "два");
+  SetCatalogue(knowing({{"one", "раз"}}));
+  EXPECT_EQ(Translate("Any", "one"), "раз");
+  EXPECT_EQ(Translate("Any", "two"), "two");
+  // The catalogue is the whole program's, so leave none behind for the other tests.
+  SetCatalogue({});
+}
